The table-driven drop test for the piggy bank is hard to read and review. Its rows are bare positional values, so landed and passed counts can be swapped unnoticed. Two of its expectations, the opening look and the final bank amount, are worked out by formulas in the loop. Every expected value should be stated in its row and labelled there, with the same cases and checks as today.

Each row of `cases` is a positional initializer for `Case`, which holds three `int` members followed by two `const char*` members. To read `{580, 2, 3, "590", "FULL"}` I have to go back to the struct and count positions. Neighbouring members share a type, so a row with `landed` and `passed` swapped, or `first` and `last` swapped, still compiles. Such a slip only shows up as a confusing failure.

The table is also incomplete. The look right after opening comes from `c.before >= 600 ? "FULL" : std::to_string(c.before)`, and the final amount comes from `std::min(c.before + 50, 600)`. Both expressions restate the rule under test, including its limits, inside the test. A reader of the 595 row cannot see there that the popup opens on "595" or that the bank ends at 600. Both have to be computed from code further down.

I want the rows to carry literal values for both, with every member named through designated initializers. The language version allows this: the program's `Ref` template already uses a `requires` clause, so the code is probably built as C++20. Designated initializers must follow declaration order, so I declare the members in the order they are written: the starting amount, the three looks in the order they appear, then the two icon counts and the final amount. I could replace 50 and 600 with `PIGGY_BANK_REWARD` and `PIGGY_BANK_MAX` from `GameDefine`, but the expectation would still be a second copy of the calculation. A parameterized test would also give named cases, but the loop opens the same `popup` again for each row, and that reuse is worth keeping under test.

The values do not move. For `before` 0, the present ternary gives "0" and `std::min` gives 50, and the new row says `.opened = "0"` and `.banked = 50`. For 595, the ternary gives "595" and `std::min(645, 600)` gives 600, which are exactly the new literals. The 600 row is the one where the ternary takes its other branch, so its `opened` is "FULL" and its `banked` stays 600. The 580 row opens on "580" and also ends at 600, because 630 is cut to the limit.

The checks keep their places, and the only operand whose type changes is the expected opening look, from `std::string` to `const char*`. `Shown(popup)` is compared with a `const char*`, as the `first` and `last` checks already do, and `Bank()->Coin()` is still compared with an `int`. The remark on the 595 row explains why nothing lands although 5 coins fit, so it stays with that row, on a line above it. No new test is needed, since the same four cases still pin the opening look, the look after the first icon, the closing look, both icon counts and the saved amount.

@@ -48,17 +48,24 @@
 
 TEST_F(PiggyBankReceiveTest, TheIconsThatFitLandTheRestPassByAndThePopupClosesOnItsOwn) {
     struct Case {
-        int before;
+        int before;          // in the bank when the popup opens
+        const char* opened;  // shown before any icon is done
+        const char* first;   // shown once the first icon is done
+        const char* last;    // shown when the popup has closed
         int landed;
         int passed;
-        const char* first;  // shown once the first icon is done
-        const char* last;
+        int banked;  // in the bank at the end
     };
     const Case cases[] = {
-        {0, 5, 0, "10", "50"},
-        {580, 2, 3, "590", "FULL"},
-        {600, 0, 5, "FULL", "FULL"},
-        {595, 0, 4, "595", "FULL"},  // 5 coins fit, less than one icon: the last look is still the bank's
+        {.before = 0, .opened = "0", .first = "10", .last = "50",
+         .landed = 5, .passed = 0, .banked = 50},
+        {.before = 580, .opened = "580", .first = "590", .last = "FULL",
+         .landed = 2, .passed = 3, .banked = 600},
+        {.before = 600, .opened = "FULL", .first = "FULL", .last = "FULL",
+         .landed = 0, .passed = 5, .banked = 600},
+        // 5 coins fit, less than one icon: the last look is still the bank's
+        {.before = 595, .opened = "595", .first = "595", .last = "FULL",
+         .landed = 0, .passed = 4, .banked = 600},
     };
     PiggyBankReceive* popup = Prepare();
     for (const Case& c : cases) {
@@ -66,7 +73,7 @@
         received = sounds = 0;
         Bank()->SetCoin(c.before);
         Open(GameDefine::SCENE_NAME_PIGGY_BANK_RECEIVE);
-        EXPECT_EQ(Shown(popup), c.before >= 600 ? "FULL" : std::to_string(c.before));
+        EXPECT_EQ(Shown(popup), c.opened);
         ASSERT_TRUE(RunUntil([this] { return sounds > 0; }));
         RunFrames(1);
         EXPECT_EQ(Shown(popup), c.first);
@@ -74,7 +81,7 @@
         EXPECT_EQ(received, c.landed);
         EXPECT_EQ(sounds - received, c.passed);
         EXPECT_EQ(Shown(popup), c.last);
-        EXPECT_EQ(Bank()->Coin(), std::min(c.before + 50, 600));
+        EXPECT_EQ(Bank()->Coin(), c.banked);
         Settle();
     }
 }
